ptyrelay opens the module's pseudo-terminal once at start-up and exits with status 1 if the path is not there yet. Whoever starts the relay and the module together therefore has to get the order right or restart the relay by hand. Please add a `--wait MS` option that gives the module that many milliseconds for its terminal to appear. Without the option, a missing path should fail at once as it does today, and other open errors should not be waited out. SIGTERM or SIGINT during the wait should end the relay promptly with status 0. Mention the option in the usage text.

The relay makes exactly one attempt to open the module's terminal. `main` calls `open` on `modulePath`, and if the result is negative it prints the `strerror` text and returns 1. That is right when the path is mistyped, but it is also what happens when the module is a moment slower to start than the relay. The usage text says that `--module` takes the path a module publishes with `vmodule --pty-link`, so the path probably does not exist until that program has got that far.

Take `ptyrelay --module module.pty --link host.pty`, with a module that creates `module.pty` 120 ms later. Today the first `open` fails with `ENOENT`, the relay prints "ptyrelay: cannot open module.pty: No such file or directory" and exits with 1, and the module then comes up with nobody on the line. A script can poll for the path before starting the relay, but then every script needs its own loop. The relay already knows the path and the reason for the failure, so the wait belongs here.

I want this to be opt-in with a limit that the user chooses. If the relay waited by default, a wrong `--module` path would turn from an immediate message into a silent delay, and anything that relies on the quick status 1 would change. So `moduleWait` starts at zero. With zero, `OpenModule` makes its one attempt, finds no time left and returns -1 with `errno` at `ENOENT`, and the existing branch prints the same message as now. I set `errno` again just before that return, because reading the clock comes between the failed `open` and the message.

Only `ENOENT` is worth retrying. It covers a path that does not exist, and also a symbolic link left by an earlier module whose terminal is gone, because `open` follows the link to a missing target. Permission denied or too many open files will not normally cure itself while the module starts, so for any other error the function returns at once and the user sees the real cause. A failure in `MakeRaw` also stays final, since by then something has been opened.

The pause between attempts needs care because of signals. `BlockStopSignals` runs before the module is opened, and it blocks SIGTERM and SIGINT so that `sigwait` can collect them later. A plain `std::this_thread::sleep_for` in the retry loop would therefore leave Ctrl-C pending until the wait was over, which with `--wait 60000` could be a minute. `sigtimedwait` on the same `stopSignals` set serves both purposes: it sleeps for the interval and returns the signal number as soon as a stop signal arrives. Moving `BlockStopSignals` below the open would be another way out, but then the default action would kill the process during the wait instead of giving a clean exit status.

A stop during the wait is a request that the relay obeys, not a failure to open the module, so I report it through a separate `stopped` flag and return 0 from `main` without a message. At that point no descriptor is open and the relay's own terminal has not been created, so there is nothing to clean up. Folding the case into the -1 result alone would print "cannot open" with a misleading `errno` text.

I use 50 ms between attempts, which is short for a person and cheap for the machine. Each pause is the smaller of 50 ms and the time left, so the wait does not overshoot by a whole interval. With `--wait 2000` and the module from the example, attempts fall at about 0, 50, 100 and 150 ms, and the last of these succeeds. With `--wait 120` and a path that never appears, the pauses are about 50, 50 and 20 ms. One more attempt follows, and then the usual message and status 1. The deadline uses `relay::Clock`, which is a steady clock, so a change of the system time does not stretch or shorten it.

The value has to be read strictly. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and leading spaces, and comparing the stop position with the end of the string rejects trailing text such as `2s`. A number too large for 32 bits is reported as out of range. In each of these cases `*ok` becomes false, which is the callback's agreed way of refusing a value, so the shared command-line code gives its message and status 2. `--wait 0` is accepted and means the same as leaving the option out.

One consequence deserves a mention. The host-side link is still made only after the module has been opened, so a link left by a killed relay can stay in place for the length of the wait. I do not remove it earlier, because a failed open leaves it alone today. A host script should go by the "listening on" line, which still comes only once the shuttle thread has started.

Tests should pin down four things. A missing path without `--wait` gives status 1 straight away. A path that appears during the wait leads to "listening on". A path that never appears gives status 1 no earlier than the limit. SIGTERM during a long wait gives status 0 well before the limit and leaves no new link behind. Refusing `--wait 2s` and `--wait -1` with status 2 is a cheap addition, and none of the timing checks needs a tight upper bound.

@@ -1,11 +1,17 @@
 // ptyrelay: a serial line between the host and a module's pseudo-terminal
 // that drops and changes bytes. It opens a pseudo-terminal of its own for
-// the host, links it at --link, and forwards to and from the module's.
+// the host, links it at --link, and forwards to and from the module's. With
+// --wait it may be started before the module.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +24,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: ptyrelay --module PATH --link PATH [fault options]\n"
+    "usage: ptyrelay --module PATH --link PATH [--wait MS] [fault options]\n"
     "  --module PATH                  the module's pseudo-terminal (as vmodule --pty-link)\n"
+    "  --wait MS                      wait up to this long for it to appear (default 0)\n"
     "  --link PATH                    made a link to the relay's own terminal, for the host\n";
 
 std::atomic<bool> stopping{false};
@@ -29,6 +36,42 @@
   if (tcgetattr(fd, &raw) != 0) return false;
   cfmakeraw(&raw);
   return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Reads a whole number of milliseconds; false for anything else.
+bool ReadMilliseconds(const std::string& value, std::chrono::milliseconds* out) {
+  uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  *out = std::chrono::milliseconds(number);
+  return true;
+}
+
+// The pause between two attempts to open a terminal that is not there yet.
+constexpr std::chrono::milliseconds kOpenRetry{50};
+
+// Opens the module's terminal, trying again for as long as wait while nothing
+// is at path. -1 with errno set when it cannot be opened, or with *stopped
+// set when one of stopSignals (blocked by the caller) came first.
+int OpenModule(const std::string& path, std::chrono::milliseconds wait, const sigset_t& stopSignals, bool* stopped) {
+  const relay::Clock::time_point deadline = relay::Clock::now() + wait;
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const relay::Clock::duration left = deadline - relay::Clock::now();
+    if (left <= relay::Clock::duration::zero()) {
+      errno = ENOENT;
+      return -1;
+    }
+    // The stop signals are blocked, so the pause has to look out for them.
+    timespec pause{};
+    pause.tv_nsec = std::chrono::nanoseconds(std::min<relay::Clock::duration>(left, kOpenRetry)).count();
+    if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) {
+      *stopped = true;
+      return -1;
+    }
+  }
 }
 
 void Report(const char* name, const relay::FaultPipe& pipe) {
@@ -42,8 +85,13 @@
 int main(int argc, char** argv) {
   relay::FaultPlan plan;
   std::string modulePath, linkPath;
+  std::chrono::milliseconds moduleWait{0};
   const int status = relay::ParseCommandLine(
       argc, argv, "ptyrelay", kUsage, &plan, [&](const std::string& option, const std::string& value, bool* ok) {
+        if (option == "--wait") {
+          *ok = ReadMilliseconds(value, &moduleWait);
+          return true;
+        }
         if (option != "--module" && option != "--link") return false;
         (option == "--module" ? modulePath : linkPath) = value;
         *ok = !value.empty();
@@ -56,7 +104,9 @@
     return relay::Refuse("ptyrelay", "--module and --link are required", kUsage);
   sigset_t stopSignals = relay::BlockStopSignals();
 
-  const int moduleFd = open(modulePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  bool stopped = false;
+  const int moduleFd = OpenModule(modulePath, moduleWait, stopSignals, &stopped);
+  if (stopped) return 0;
   if (moduleFd < 0 || !MakeRaw(moduleFd)) {
     std::fprintf(stderr, "ptyrelay: cannot open %s: %s\n", modulePath.c_str(), std::strerror(errno));
     return 1;
